The local API server does several things silently that its operator needs to know about. When routing a request throws and the answer is a 500 or above, the cause is written nowhere on the server's side. The same silence covers stored responses given up to free memory, a fallback to another port than the preferred one, and a shutdown held up by connection threads. Please have the server write a short line on standard error in these cases. Failures whose client has already left need no line. Answers, return values and shutdown guarantees must stay as they are.

The main gap is in `route`. Its `catch (...)` passes `std::current_exception()` to `errorResponse`, hands the result to `readResponse`, and the exception is then gone. The observer receives `whole->status`, so whoever runs the server learns that a request ended in 500 but not why. The answer probably carries some wording of the error, but it goes to the client, not to the person who has to investigate.

Three quieter events have the same problem. The reclaim callback calls `giveBackBeyondBound()` and reports nothing, although a client that continues an evicted response will no longer find it. The `start` overload with a fallback limit returns whatever port the listener got, without remarking that it differs from the preferred one. The destructor calls `waitUntilIdle()` without a deadline, so a connection thread that does not end looks like a process that hangs for no reason.

I write to standard error with `std::fprintf`. The observer might seem the natural channel, but its event has no field for a cause, and adding one would change a record that other files build and compare. Whether the program has a log of its own that should take these lines still has to be checked. Until then standard error is the safe choice, because it needs nothing from any other file. Each message goes out in one call, so that lines from several connection threads do not get mixed together.

For a failed request the useful facts are the route, the status, the elapsed time, the cause and the state of the memory budget. I take the route from `routeName(match.route)` instead of writing the path, because a path can carry a response id and the name already says which handler failed. The budget figures matter because a request can be refused when memory is short, and `held()` beside `limits().total` shows at once whether that was the situation when the line was written.

I log only statuses of 500 and above. A 400 or a 401 tells the client about its own request, and a misconfigured client could fill the log with them. I also leave out a failure whose client has gone: `complete` in the harness throws `std::runtime_error` when that happens, so each abandoned request would otherwise look like a server error. To ask `clientGone()` in the handler, `bounds` has to be declared before the `try`. It can still be null there if its creation is what threw, so the handler checks the pointer first. The object now lives until `route` returns, which is harmless, since `Scope` is still destroyed with the `try` block.

The cause comes from `what()`, which may be long or span several lines. I keep its first line, cut at 400 bytes, through a `std::string_view`. That way the log line needs no string of its own, which is welcome when the exception is a `std::bad_alloc`. An exception not derived from `std::exception` is reported as an unknown exception. The helper rethrows the pointer inside its own `try` with a catch-all handler, so nothing leaves it and `route` keeps its promise not to throw.

Take a chat completion whose handler throws `std::runtime_error("bad frame")` after 12 ms. Today the client gets a 500, the observer sees 500, and the words "bad frame" appear nowhere in the server's output. With the change the client and the observer get the same as before, and standard error gains a line with the route's name, "answered 500 after 12 ms: bad frame" and the memory figures. If the client has already left, no line is written.

For the ports, suppose 8080 is preferred but taken, and 8081 is free. Today `start` returns 8081 silently; afterwards it returns 8081 and says that 8080 was not available. Port 0 needs care, because it asks for any free port and the result always differs from it. I exclude it, so that a normal start on a free port does not read like a problem.

In the destructor I replace the unbounded wait with a loop over the `waitUntilIdle` overload that takes a deadline. The loop ends only when that overload returns true, so the threads that route through this object have still finished before it goes away. Each ten seconds without success produces a line. The number of connections holding a slot can be zero there, because a client that leaves frees its slot before its thread ends, so the wording speaks of slots. In the reclaim callback I compare `storedBytes()` before and after and write only when the figure fell. A response stored in between makes the amount approximate, which is acceptable for a diagnostic.

A test should capture standard error around a handler that throws and check that the cause appears once, on one line, while the answer stays the same. A second case should use a message with a line break, and a third a failure answered below 500, which must write nothing. For `start`, occupying the preferred port should give one line, and port 0 should give none.

@@ -1,4 +1,10 @@
 #include "server/LocalAPIServer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string_view>
 
 #include "server/CrossOriginAccess.h"
 #include "server/ErrorAnswers.h"
@@ -9,6 +15,35 @@
 #include "tools/RequestBounds.h"
 
 namespace relayden {
+
+namespace {
+
+// What a logged failure keeps of its cause: the first line, up to this many bytes.
+constexpr std::size_t maxLoggedCauseBytes = 400;
+// How often a shutdown that waits for connection threads says so.
+constexpr std::chrono::seconds idleReportInterval{10};
+
+// One line on standard error for a request that failed on the server's side. It names the route,
+// not the path, which may carry an id.
+void logFailure(Route route, std::int64_t status, std::chrono::steady_clock::time_point started,
+                const MemoryBudget& memory, const std::exception_ptr& error) {
+    auto report = [&](std::string_view cause) {
+        cause = cause.substr(0, std::min(cause.find_first_of("\r\n"), maxLoggedCauseBytes));
+        std::fprintf(stderr, "LocalAPIServer: %s answered %lld after %lld ms: %.*s (memory held: %zu of %zu bytes)\n",
+                     routeName(route), static_cast<long long>(status),
+                     static_cast<long long>(LocalAPI::elapsedMilliseconds(started)),
+                     static_cast<int>(cause.size()), cause.data(), memory.held(), memory.limits().total);
+    };
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        report(failure.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
+
+}  // namespace
 
 LocalAPIServer::LocalAPIServer(SettingsProvider settingsProvider, std::shared_ptr<CursorSDKHarness> harness,
                                std::int64_t responseStateLimit, LocalAPIRequestObserver requestObserver,
@@ -29,20 +64,36 @@
     responseSessions_->chargeTo(memory->open(MemoryShare::kept));
     // What the store keeps beyond its share gives way to requests that need the memory.
     memory->setReclaim([store = std::weak_ptr(responseSessions_)] {
-        if (auto held = store.lock()) held->giveBackBeyondBound();
+        auto held = store.lock();
+        if (!held) return;
+        const std::size_t before = held->storedBytes();
+        held->giveBackBeyondBound();
+        const std::size_t after = held->storedBytes();
+        // A client that continues an evicted response will not find it: leave a trace of why.
+        if (after < before)
+            std::fprintf(stderr, "LocalAPIServer: stored responses gave %zu bytes back to requests, %zu left\n",
+                         before - after, after);
     });
 }
 
 LocalAPIServer::~LocalAPIServer() {
     // The connection threads route through this object: let them end first.
     listener_->stop();
-    listener_->waitUntilIdle();
+    const auto stopped = std::chrono::steady_clock::now();
+    while (!listener_->waitUntilIdle(std::chrono::steady_clock::now() + idleReportInterval))
+        std::fprintf(stderr, "LocalAPIServer: waiting for connection threads, %lld ms since stop, %zu slots held\n",
+                     static_cast<long long>(LocalAPI::elapsedMilliseconds(stopped)), listener_->openConnections());
 }
 
 void LocalAPIServer::start(std::uint16_t port) { listener_->start(port); }
 
 std::uint16_t LocalAPIServer::start(std::uint16_t preferredPort, int fallbackLimit) {
-    return listener_->start(preferredPort, fallbackLimit);
+    const std::uint16_t bound = listener_->start(preferredPort, fallbackLimit);
+    // Port 0 asks for any free port: getting another one is no fallback.
+    if (preferredPort != 0 && bound != preferredPort)
+        std::fprintf(stderr, "LocalAPIServer: port %u was not available, listening on %u\n",
+                     static_cast<unsigned>(preferredPort), static_cast<unsigned>(bound));
+    return bound;
 }
 
 void LocalAPIServer::stop() { listener_->stop(); }
@@ -84,14 +135,20 @@
     std::optional<MemoryRelease::GrowthWatch> growth;
     if (match.preparesBody) growth.emplace(largeBytes);
     RoutedHTTPResponse routed;
+    // The request's bounds, entered below and carried by a stream to the threads that deliver it.
+    std::shared_ptr<OpenAICompatibility::RequestBounds> bounds;
     try {
-        // The request's bounds, entered here and carried by a stream to the threads that deliver it.
-        auto bounds = std::make_shared<OpenAICompatibility::RequestBounds>(request.clientGone, request.memory);
+        bounds = std::make_shared<OpenAICompatibility::RequestBounds>(request.clientGone, request.memory);
         OpenAICompatibility::RequestBounds::Scope bounded(bounds.get());
         RouteContext context{*this, request, method, path, std::nullopt, started};
         routed = dispatchRoute(match, context);
     } catch (...) {
-        routed = readResponse(errorResponse(std::current_exception()), method);
+        const auto error = std::current_exception();
+        HTTPResponse answer = errorResponse(error);
+        // The observer learns the status alone. Work given up because its client left is no failure.
+        if (answer.status >= 500 && !(bounds && bounds->clientGone()))
+            logFailure(match.route, answer.status, started, *listener_->memory(), error);
+        routed = readResponse(std::move(answer), method);
     }
     // Streams report themselves when they end.
     if (auto* whole = std::get_if<HTTPResponse>(&routed); whole && requestObserver_)
